The tests on files made by chdman read hunks only by number, so the map is looked up anew each time. Reading a whole file with the entries of a HunkMapWalk is not checked here, although it exists for exactly that case. Please extend these tests so that walking the map of a chdman file is shown to unpack the same hunks, to give the same entries as separate lookups, and to read far fewer bytes than those lookups on a compressed map. The existing checks must stay as strict as they are.

The hunk test unpacks every hunk with the two-argument `ReadHunk(h, hunk)`, which takes a hunk number and finds the map entry itself. `ChdFile` also has an overload that takes a `HunkEntry` the caller already holds, and the header says such an entry comes from a `HunkMapWalk`. The loop never uses that overload, so the files chdman makes pass through only one of the two ways of reading a CHD whole.

The gap matters because the two ways cost very different amounts. A compressed map is a bit stream, and `ReadHunkEntry` reads it through once for whichever hunk is asked for. A walk decodes each entry once, in hunk order, and keeps the decoder's state between calls. State carried from one entry to the next is where a mistake could creep in without touching a single lookup: a run of one kind cut short, or a packed offset summed up wrongly. Such a mistake would leave the present loop green.

I put the first half of the check into the existing loop instead of writing a second unpacking test. That loop already runs over each codec list and already holds the correctly unpacked hunk in `hunk`. For each `h` I take the next entry from the walk, unpack it into a second buffer and require that the two buffers are equal. The number-based reading stays as it is, and `unpacked` is still built from `hunk`, so the comparison with the frames of the BIN does not change.

The walk needs the opened header, so it has to be created after `chd.Open()` has succeeded. It keeps references to the source and the header, and both are declared before it in the same pass of the loop, so they outlive it. It is created anew for each file, since a walk only goes forward from hunk 0 and cannot be reused for another CHD.

Reading the last entry matters as well. The check of a compressed map as a whole is made with its last entry, so a walk that stops early would never reach it. The loop calls `Next` once for every hunk up to `hunkCount`, which means the final call includes that check. I report a fault from `Next` separately from a fault in unpacking, because the first points at the map and the second at the stored bytes or their CRC.

Equal hunks alone do not show that the walk saves anything, so I also want a check on the cost. The identification test already measures bytes read: it wraps the memory source in a lambda that adds each successful read to `read`. I need the same measurement twice more, with a separate total each time. Three copies of that lambda would be clumsy, so I move the wrapping into a small helper, `CountingSource`, that takes the bytes and the total to add to.

For the identification test the helper does exactly what the lambda did. It calls the memory source, adds `*got` when the read succeeds and returns the result unchanged, so a failed read still adds nothing. The limits stay too: the file must be bigger than 50 hunks of 8 frames, and identification must read less than 2 of them. With `CD_FRAME_SIZE` at 2448 bytes, such a hunk is 19,584 bytes, so the upper limit for `read` remains 39,168 bytes.

The cost check needs a compressed map, since a plain one has 4 bytes a hunk that can be fetched directly, and a walk gains little there. I therefore name `cdzl` as the codec instead of leaving the choice to chdman, and assert `compressedMap()` before measuring. Without that assertion, a later change to the set could turn this into a comparison on a plain map, and the numbers would no longer mean what the test claims.

The size of the set decides how clear the result is. With 400 data sectors and two audio tracks of 20 sectors by default, the disc has 440 frames. At 8 frames a hunk that makes 55 hunks. If one pass over the map costs P bytes, 55 separate lookups cost about 55 P, while the walk costs about P. I require at least 50 hunks, and that ten times the walk's bytes are still fewer than the lookups' bytes. That leaves room for how the decoder buffers its reads, yet a walk that started again for every hunk would fail clearly.

I considered demanding an exact byte count, or that the walk costs no more than a single lookup. Either would tie the test to the size of the decoder's pieces, which may change for good reasons without the walk getting any worse. A factor of ten against 55 passes checks the promise that matters. I also considered measuring time, but byte counts do not depend on how busy the machine is.

The same loop compares the entries themselves: kind, codec, length, offset and the CRC with its kind of check. This is stricter than comparing unpacked hunks, because two different entries can unpack to the same bytes, for instance a copy of an earlier hunk and that hunk itself. Both entries start from their default fields for every `h`, so nothing is left over from the previous hunk to hide a field that was never filled in. The header is opened through a third, uncounted source, which keeps its bytes out of both totals.

`HunkMapWalk`, `HunkEntry` and `ReadHunkEntry` are declared in `ChdMap.h`, which already arrives through `ChdFile.h`. I include it directly anyway, because the tests now use its names themselves. The new test also needs chdman, so it starts with `CARTOVEX_REQUIRE_CHDMAN()` as the others do, which skips it on a machine without chdman and fails it in CI. The program itself does not change, only what these tests pin down about it.

@@ -7,6 +7,7 @@
 #include "disc/containers/ChdCodecs.h"
 #include "disc/containers/ChdFile.h"
 #include "disc/containers/ChdImage.h"
+#include "disc/containers/ChdMap.h"
 #include "platform/posix/PosixFiles.h"
 #include "testkit/ChdWriter.h"
 #include "testkit/Chdman.h"
@@ -30,6 +31,16 @@
 // callers keep `bytes` alive for as long as the reader uses it.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The memory source of `bytes`, adding each successful read's byte count to `read`, so a test can
+// see how much of a file an operation touched. The bytes and `read` must outlive the source.
+ByteSource CountingSource(std::span<const uint8_t> bytes, uint64_t& read) {
+    return [&read, memory = MemorySource(bytes)](uint64_t offset, std::span<uint8_t> out) {
+        const auto got = memory(offset, out);
+        if (got) read += *got;
+        return got;
+    };
 }
 
 // One chdman run: whether the set is an ISO with WAV tracks or a raw BIN set, how many audio
@@ -94,7 +105,8 @@
 }
 
 // Every hunk reads back and passes its CRC; the data track's hunks are the frames of the BIN, sync
-// and error correction included, which the codecs leave out and the reader makes anew.
+// and error correction included, which the codecs leave out and the reader makes anew. Read with
+// the entries of a map walk, every hunk comes out the same.
 TEST(ChdImage, EveryHunkUnpacksAndTheDataTrackComesBackByteForByte) {
     CARTOVEX_REQUIRE_CHDMAN();
     PosixFiles files;
@@ -115,7 +127,9 @@
         // Open returns a fault that is empty on success, so the assert needs it to be false.
         ChdFile chd(source, bytes.size());
         ASSERT_FALSE(chd.Open());
+        HunkMapWalk walk(source, bytes.size(), chd.Header());
         std::vector<uint8_t> hunk;
+        std::vector<uint8_t> walkedHunk;
         std::string unpacked;
         // Hunks are unpacked in order and joined, so `unpacked` holds every track, data first;
         // only its start is compared with the BIN's frames.
@@ -123,6 +137,14 @@
             const auto fault = chd.ReadHunk(h, hunk);
             ASSERT_FALSE(fault) << "hunk " << h << ": " << fault->reason;
             unpacked.append(hunk.begin(), hunk.end());
+
+            // A fault of the walk lies in the map, one of the reading in the hunk's own bytes.
+            HunkEntry entry;
+            const auto mapFault = walk.Next(entry);
+            ASSERT_FALSE(mapFault) << "walk to hunk " << h << ": " << mapFault->reason;
+            const auto walkedFault = chd.ReadHunk(h, entry, walkedHunk);
+            ASSERT_FALSE(walkedFault) << "walked hunk " << h << ": " << walkedFault->reason;
+            EXPECT_TRUE(walkedHunk == hunk) << "hunk " << h;
         }
         EXPECT_TRUE(unpacked.starts_with(frames));
     }
@@ -138,14 +160,7 @@
     ASSERT_TRUE(testkit::MakeChd(*cue, dir / "Long.chd", "none"));
     const std::string bytes = dir.Read("Long.chd");
     uint64_t read = 0;
-    // Wraps the memory source and adds each successful read's byte count to `read`, so the test
-    // can see how much identification touched.
-    const ByteSource counting = [&, memory = MemorySource(Bytes(bytes))](uint64_t offset,
-                                                                         std::span<uint8_t> out) {
-        const auto got = memory(offset, out);
-        if (got) read += *got;
-        return got;
-    };
+    const ByteSource counting = CountingSource(Bytes(bytes), read);
     HeaderBlock found{};
     ASSERT_EQ(ReadChdHeaderFrom(counting, bytes.size(), found).result, ChdReading::Result::IMAGE_FOUND);
     // A hunk here is taken as 8 CD frames: the file must span over 50 such hunks while
@@ -155,5 +170,46 @@
     EXPECT_LT(read, 2 * hunk);
 }
 
+// Looking up every hunk on its own reads a compressed map through once for each of them; a walk
+// gives the same entries in one pass.
+TEST(ChdImage, AMapWalkGivesTheEntriesOfSeparateLookupsForFarFewerBytes) {
+    CARTOVEX_REQUIRE_CHDMAN();
+    PosixFiles files;
+    TempFolder dir;
+    const auto cue = testkit::WriteRawTrackSet(files, dir.Path(), "Walk", Disc("WALK"), 2, 400);
+    ASSERT_TRUE(cue);
+    // With a codec named, chdman writes a compressed map.
+    ASSERT_TRUE(testkit::MakeChd(*cue, dir / "Walk.chd", "cdzl"));
+    const std::string bytes = dir.Read("Walk.chd");
+    // The header is read through a source of its own, so neither count includes it.
+    const ByteSource source = MemorySource(Bytes(bytes));
+    ChdFile chd(source, bytes.size());
+    ASSERT_FALSE(chd.Open());
+    const ChdHeader& header = chd.Header();
+    ASSERT_TRUE(header.compressedMap());
+    ASSERT_GE(header.hunkCount, 50u);
+
+    uint64_t walkedBytes = 0;
+    uint64_t lookupBytes = 0;
+    const ByteSource walkSource = CountingSource(Bytes(bytes), walkedBytes);
+    const ByteSource lookupSource = CountingSource(Bytes(bytes), lookupBytes);
+    HunkMapWalk walk(walkSource, bytes.size(), header);
+    for (uint32_t h = 0; h < header.hunkCount; ++h) {
+        SCOPED_TRACE(h);
+        HunkEntry walked;
+        HunkEntry lookedUp;
+        ASSERT_FALSE(walk.Next(walked));
+        ASSERT_FALSE(ReadHunkEntry(lookupSource, bytes.size(), header, h, lookedUp));
+        EXPECT_EQ(walked.kind, lookedUp.kind);
+        EXPECT_EQ(walked.codec, lookedUp.codec);
+        EXPECT_EQ(walked.length, lookedUp.length);
+        EXPECT_EQ(walked.offset, lookedUp.offset);
+        EXPECT_EQ(walked.check, lookedUp.check);
+        EXPECT_EQ(walked.crc, lookedUp.crc);
+    }
+    // One pass against at least 50: a factor of 10 leaves room for how the map is buffered.
+    EXPECT_LT(10 * walkedBytes, lookupBytes);
+}
+
 }  // namespace
 }  // namespace cartovex
